The associative hatch tests say little about what reaches a file. The read-back check in HatchFollowsItsBoundary runs only where ezdxf is installed; elsewhere that step proves just that SaveAs succeeds. The final states of the hatch tests (an opened boundary let go, copies made with and without their boundary, an erased and a broken boundary) are checked in memory alone.

Have these states also written to a DXF file and read back by our own reader, on any machine. A hatch that quietly loses or regains its boundary on saving would spoil the next editing session.

The hatch tests follow an associative hatch through edits and read the result from the live drawing. In HatchFollowsItsBoundary there is one step towards a file: the document is saved with SaveAs, and the HATCH is then inspected through ezdxf. That inspection sits under `if (test::ezdxfAvailable())`, so on a machine without the Python package the only thing asserted is that SaveAs returns success. A writer that dropped the link between hatch and boundary would still pass there.

The other states have the same gap from a different side. After the square is opened, the test compares the loop's vertices with those taken before, but only in memory. The copy test ends with the copy's first vertex at x 7, and the erase and break test ends with an area of 100, again both in memory. These are the states in which saved association matters, because a hatch can be wrong in two directions: it can lose a boundary it follows, or come back tied to one it has let go.

The drawing model already offers what I need. Drawing has `save` and a static `read`, and `handleToObject` finds a record by its handle. Neither needs anything installed, and both throw DxfError on failure, which gtest reports as a failed test. I prefer `save` on the model over another SaveAs, since it is a const operation on the drawing and leaves the document's own state out of the matter. I ask `read` for `Groups::AtOnce`, so that the entities are fully read before the temporary directory goes away.

The check belongs in the fixture as one member, `ExpectKeptByFile`, because several tests want exactly the same comparison. It takes the live hatch, writes the drawing, finds the hatch of the same handle in the drawing read back, and compares the two. Comparing with the live hatch, and not with literals at each call, keeps the new checks short. It also fits the existing assertions: they already say what the live hatch must be, so the new ones only have to say that the file agrees with it.

What it compares is the associative flag, the pattern name, the pattern angle in group 52, the number of loops, and for each loop its boundary handles and its vertices with their bulges. I compare coordinates and the angle within 1e-9 and do not ask for identical doubles. I cannot tell from these tests how many digits the writer gives a real, and a rotated vertex probably carries a rounding residue anyway. Handles and flags are whole values, so they are compared exactly.

For a hatch that is still associative I go one step further. Each handle its loops name must resolve, in the drawing read back, to a closed LwPolyline whose reactors are not empty. The model links boundaries back to their hatches through the reactor groups, so a file holding only the hatch's side of the link would be half a link. I check only that the list is not empty, which is how the tests already look at reactors. That does not prove the entry names this particular hatch, and I accept that limit.

For a hatch that has let go, I skip the boundary lookup. Its boundary may have been erased, as in the Delete case, so there may be nothing to resolve. I also do not assert that its handle list is empty. What the live hatch keeps in its loops after letting go is the model's business, and the file must simply hold the same. The flag comparison still catches a hatch that comes back associative when it should not.

Take the copy test as an example. At its end the copy made with its boundary follows the copied square, and its first vertex has x 7, while the lone copy's first vertex stays at y 50 and it is not associative. Today a writer that lost the copy's boundary handle would leave the test green, because nothing at that point looks at a file. With the new check the copy read back must be associative, name the copied square and have x 7, and the lone copy must be free with y 50. The original hatch is checked too, so three hatches with different ties are compared.

The second example is the opened square. After `square.SetClosed(false)` and the move by 100, the live hatch is not associative and its vertices equal `before`. Today that ends the test. With the new check the hatch read back must have its flag off and the same vertices, so a fill that became associative again on loading would fail on the flag.

The ezdxf step stays as it is, because an independent reader can catch a mistake that our writer and reader share. Only its comment needs care: the statement about saving and reading back now belongs to the unconditional check, and the ezdxf branch gets a line saying it is a second reader. The helper's temporary directory uses a prefix of its own, since in HatchFollowsItsBoundary the last call happens while the test's own directory still exists.

@@ -35,6 +35,39 @@
   }
   void Square(double x0, double y0, double side) {
     Lw({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}, true);
+  }
+  // The drawing written to a file and read into a new one holds the hatch as it
+  // is here: following the same boundaries or none, its loops and its pattern
+  // where they were. Needs no other reader than the host's own.
+  void ExpectKeptByFile(const Hatch &h) {
+    varnoth::test::TempDir tmp{"varnoth-hatch-kept"};
+    const auto file = tmp.path / "kept.dxf";
+    d().save(file);
+    const auto reread = Drawing::read(file, Drawing::Groups::AtOnce);
+    const auto *kept = dynamic_cast<const Hatch *>(reread->handleToObject(h.handle()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->associative(), h.associative());
+    EXPECT_EQ(kept->patternName(), h.patternName());
+    EXPECT_NEAR(kept->real(52), h.real(52), 1e-9);
+    const auto here = h.loops(), there = kept->loops();
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(there[i].boundaryHandles, here[i].boundaryHandles);
+      ASSERT_EQ(there[i].vertices.size(), here[i].vertices.size());
+      for (size_t k = 0; k < here[i].vertices.size(); ++k) {
+        EXPECT_NEAR(there[i].vertices[k].x, here[i].vertices[k].x, 1e-9) << k;
+        EXPECT_NEAR(there[i].vertices[k].y, here[i].vertices[k].y, 1e-9) << k;
+        EXPECT_NEAR(there[i].vertices[k].bulge, here[i].vertices[k].bulge, 1e-9) << k;
+      }
+      if (!h.associative()) continue;  // a boundary let go may be gone
+      for (std::uint64_t handle : here[i].boundaryHandles) {
+        auto *source = dynamic_cast<LwPolyline *>(reread->handleToObject(handle));
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->closed());
+        EXPECT_FALSE(source->reactors().empty());  // the link back
+      }
+    }
   }
   static double LoopArea(const geom::BulgePolyline &p) {
     return std::abs(geom::signed_area(geom::to_path(p)));
@@ -341,9 +374,11 @@
   EXPECT_TRUE(h->associative());
 
   // Saved and read back: the hatch names its source boundary.
+  ExpectKeptByFile(*h);
   varnoth::test::TempDir tmp{"varnoth-hatch"};
   auto file = tmp.path / "h.dxf";
   ASSERT_TRUE(doc->SaveAs(file.string()));
+  // A second reader, where it is installed, finds the same boundary.
   if (test::ezdxfAvailable()) {
     std::string cmd = test::python() +
                       " -c \"import sys, ezdxf\nd = ezdxf.readfile(sys.argv[1])\n"
@@ -360,6 +395,8 @@
   EXPECT_FALSE(h->associative());
   square.Move({0, 0, 0}, {100, 0, 0});
   EXPECT_EQ(h->loops().at(0).vertices, before);
+  // Nor does a file tie it to the boundary again.
+  ExpectKeptByFile(*h);
 }
 
 // A hatch turned with its boundary, whichever comes first in the selection, is turned once:
@@ -421,6 +458,20 @@
   EXPECT_EQ(as<Hatch>(hatch.get())->loops().at(0).vertices.at(0).x, 100);
   doc->SendCommand("MOVE\r" + H(*squareCopy) + "\r\r0,0\r7,0\r");
   EXPECT_EQ(copy->loops().at(0).vertices.at(0).x, 7);
+  // In a file each keeps its own: the original its square, the copy the
+  // square's copy, the lone one nothing.
+  {
+    SCOPED_TRACE("original");
+    ExpectKeptByFile(*as<Hatch>(hatch.get()));
+  }
+  {
+    SCOPED_TRACE("copy with its boundary");
+    ExpectKeptByFile(*copy);
+  }
+  {
+    SCOPED_TRACE("copy alone");
+    ExpectKeptByFile(*lone);
+  }
 }
 
 TEST_F(BoundaryEdit, HatchLetsGoOfErasedAndBrokenBoundaries) {
@@ -439,6 +490,9 @@
   doc->SendCommand("Break\r" + H(*b.get()) + "\r30,0\r30,10\r");
   EXPECT_FALSE(as<Hatch>(hb.get())->associative());
   EXPECT_NEAR(entityArea(*hb.get()).value_or(0), 100, 1e-9);
+  // Both fills are saved as they are left, free of their boundaries.
+  ExpectKeptByFile(*as<Hatch>(ha.get()));
+  ExpectKeptByFile(*as<Hatch>(hb.get()));
 }
 
 // ---- what the land-class commands rely on ---------------------------------------
